When a job's margins push stickers off the paper, the sheet is supposed to leave those stickers blank and still print the others. The barcode sheet tests should check the laid-out sheet for this, once with a lost bottom row and once with a lost right-hand column. A sticker with half its bars, or with a stray name or price, wastes label stock.

The header for the sheet builder makes two promises about positions that the margins push off the paper. `BarcodesOffPaper` names them, and `BuildBarcodeSheet` leaves them out altogether. The suite declares `barcodesOffThePaperAreNamed`, which ends by comparing the Thai message that says these stickers are not printed. As its name suggests, that test is probably about the list and the message, so it would not notice a builder that still placed the barcodes, or one that dropped the bars but kept the name and price. I want the laid-out document itself checked.

I prefer a separate data-driven slot to more checks inside the existing one. Naming the positions and leaving them blank are different duties, and a failure should say which one broke. There is also a practical reason: the report engine refuses margins that leave no paper between them, so a top margin beyond the paper's height probably gives an invalid document with no page to inspect. Two rows of my own, where only part of the sheet is lost, avoid that case.

The first row is the A10 EAN-13 sheet with top 3 and left 6. Its last row of three stickers would end at 220.3 mm on paper 220 mm high, so 21 of the 24 barcodes should remain. The second row is the A9 Code 128 sheet with top 2 and left 15. There the third column passes the right margin, so 20 of the 30 barcodes should remain. If the builder wrongly placed every sticker, the new count check would see 24 and 30 and fail.

A count alone does not show which stickers are missing, or whether their text is gone. I therefore turn on name, price and rules, and compare two dumps: one from the job with every position set, and one from the same job after clearing the positions that `BarcodesOffPaper` returns. The dump covers each item's kind, box and text, so equality means that an off-paper sticker prints exactly as much as a cleared one, and that its neighbours and the rules stay put. The alternative is to compute each missing sticker's area and look for items that intersect it, but that repeats the layout arithmetic and says less about the rest of the sheet. The fixed counts still matter, because an empty list from `BarcodesOffPaper` would make the two dumps trivially equal.

I also run `VELMORA_VERIFY_INSIDE_BOXES` on the document, so that whatever does print stays on the paper and inside its box at these margins. The positions in the list are numbered from 1 while the job's flags are indexed from 0, so clearing a flag needs `p - 1`. I take the list before clearing any flag, since cleared positions may no longer be reported. The program itself needs no change, because the test only holds it to what its header already states.

@@ -123,6 +123,8 @@
     void inkStaysInItsSticker();
     void barcodesOffThePaperAreNamed_data();
     void barcodesOffThePaperAreNamed();
+    void barcodesOffThePaperAreNotPrinted_data();
+    void barcodesOffThePaperAreNotPrinted();
     void linesWithoutRoomAtThePaperEdgeAreLeftOut_data();
     void linesWithoutRoomAtThePaperEdgeAreLeftOut();
     void everyLabelScans_data();
@@ -550,6 +552,43 @@
                                 "ลดระยะกั้นบน (Top) หรือระยะกั้นซ้าย (Left) ถ้าต้องการพิมพ์ด้วย ..."));
 }
 
+// Each row gives margins that cost the sheet one row or one column, and how many barcodes still
+// print: at top 3 the last A10 EAN13 row would end at 220.3 on 220 mm paper, so 24 − 3 = 21; at
+// left 15 the third A9 Code128 column passes the right margin, so 30 − 10 = 20.
+void TestBarcodeSheets::barcodesOffThePaperAreNotPrinted_data() {
+    QTest::addColumn<LabelSheetSize>("size");
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<int>("barcodes");
+    QTest::newRow("A10 EAN13 top 3: without the last row")
+        << LabelSheetSize::A10 << Symbology::Ean13 << 3.0 << 6.0 << 21;
+    QTest::newRow("A9 Code128 left 15: without the third column")
+        << LabelSheetSize::A9 << Symbology::Code128 << 2.0 << 15.0 << 20;
+}
+
+void TestBarcodeSheets::barcodesOffThePaperAreNotPrinted() {
+    QFETCH(LabelSheetSize, size);
+    QFETCH(Symbology, symbology);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(int, barcodes);
+    const LabelSheetLayout& layout = SheetLayout(size, symbology);
+    // Name, price and rules are on, so a text left behind without its bars would show.
+    LabelJob job = Job(layout, CodeFor(layout), LabelText::NameAndPrice, true);
+    job.topMm = top;
+    job.leftMm = left;
+    const ReportDocument doc = BarcodeSheetDocument(layout, job);
+    QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+    QCOMPARE(ItemsOf(doc, PlacedItem::Kind::Barcode).size(), barcodes);
+    VELMORA_VERIFY_INSIDE_BOXES(doc);
+    // A sticker off the paper prints no more than a cleared one, and the others stay as they are.
+    const QList<int> off = BarcodesOffPaper(layout, job);
+    for (int p : off)
+        job.positions[p - 1] = false;
+    QCOMPARE(doc.dump(), BarcodeSheetDocument(layout, job).dump());
+}
+
 void TestBarcodeSheets::linesWithoutRoomAtThePaperEdgeAreLeftOut_data() {
     QTest::addColumn<LabelSheetSize>("size");
     QTest::addColumn<Symbology>("symbology");
